The MQTT configuration tests repeat themselves. The full run of default field values is written out twice among the expected summaries, the summary is glued together with a hand-placed separator between every pair of fields, and each accepted broker URL is checked one member at a time, with the host left unchecked for the mqtts URL. Please state the defaults once, simplify how the summary is built, and compare each accepted broker URL as a whole, host included. The expected section outcomes and the refused URLs must stay as they are, so the tests remain easy to extend and trust.

The section test compares one pipe-separated string per row, and that idea is sound. The awkwardness is in how the strings are produced and written down. `readAndSummarize` returns one long expression that puts twelve values in a row with a `"|"` literal between each pair, so the eleven separators take up as much attention as the values. Adding a field means threading another separator into the middle of that chain, and a forgotten one merges two fields silently until a row fails.

The expected side has a different problem. The row with the refused values and the row holding only an `HTTPPostConfig` line both end with every field at its default, so both spell out the same URL, two topics, QoS 1, four empty fields, keep-alive 30, empty reader name and `JSON`. The string literals are broken at different points, so it takes careful reading to see that the two texts differ only in the leading `1` or `-1`. That difference is exactly what these rows are about, and it should be the part that stands out.

The broker checks use a third style. One `MqttBroker b` is reused for every URL, and its members are compared singly. For `mqtt://10.0.0.5` the host, port and `tls` are all checked, but for `mqtts://broker:9000/` only the port and `tls` are. Because `b` still holds `10.0.0.5` from the first call, a parser that failed to store the second host would pass today.

I want a single small helper, `joinFields`, that takes the fields as a `std::initializer_list<std::string>` and places the separators itself. The char arrays in the records convert to `std::string` on their own, so `readAndSummarize` becomes a plain list of fields in the same order as before. The helper decides whether to write a separator by comparing the address of the current field with `fields.begin()`, not by asking whether the joined text is still empty. The second test would be wrong when the first field is empty, because it would drop a separator and shift the fields that follow.

The same helper can serve the broker URLs. `brokerSummary` parses into a fresh `MqttBroker` and returns host, port and either `tls` or `plain`, or the word `refused` when `parseBrokerUrl` returns false. A summary always contains separators, so an accepted URL cannot be mistaken for a refused one. I considered a helper that takes three expected values and runs the assertions inside itself, but a failure would then be reported at the helper's line, and the tests would have two ways of describing an outcome. Returning a string keeps the comparison in the test and follows the approach the section rows already use.

For the defaults I use a local `defaults` string in the section test, and the two rows become `"1|" + defaults` and `"-1|" + defaults`. It would be shorter still to derive that text from a default-constructed `Records`, but then a changed default topic or keep-alive would alter both sides together and the test would no longer notice. The literal has to stay in the test, written once. It also cannot come from the records for another reason: a fresh `DataFormatConfig` has an empty `Format`, while the reader sets `JSON`.

Two inputs show the effect. For the file with only the `HTTPPostConfig` line, the summary is `-1|mqtt://127.0.0.1:1883|tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30||JSON` under both the chained expression and the joined list, and the expected text is the same string in both cases. For `mqtts://broker:9000/`, the present lines confirm port 9000 and `tls` true, while the new comparison expects `broker|9000|tls`, so it also pins the host and shows that the trailing slash does not end up in it. The contract of `parseBrokerUrl` gives that result.

Moving to a fresh broker per URL loses nothing, since no present check reads `b` after a refusal. The six refused URLs keep their loop and their `<< bad` message, and are now compared with `refused`; if one were wrongly accepted, the failure would also show how it was split. One small behaviour does change: the two `ASSERT_TRUE` calls stop the test at once, whereas `EXPECT_EQ` lets the remaining checks run. That is safe here because a refused URL yields a plain string and no later check depends on it.

Beyond that, only an include of `<initializer_list>` is needed, so that the type the helper names is included directly. The existing comment about `QoS` going through `int` stays true, because the value is still cast before `std::to_string`. The records, the rows' input lines and the topic and client id checks need no change, and the tests should pass against the configuration code as it stands.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config_test_support.h"
 
 namespace tessera {
 namespace {
+
+// The fields in order with "|" between them; an empty field keeps its place.
+std::string joinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += "|";
+    joined += field;
+  }
+  return joined;
+}
 
 // The three outputs readMqttConfig writes, kept together so one summary can show them all.
 struct Records {
@@ -30,13 +41,23 @@
   int32_t result = readMqttConfig(r.mqtt, r.name, r.format);
   const MqttConfig& m = r.mqtt;
   // QoS goes through int so std::to_string prints a number whatever its stored type.
-  return std::to_string(result) + "|" + m.BrokerURL + "|" + m.Topic + "|" + m.StatusTopic + "|" +
-         std::to_string(static_cast<int>(m.QoS)) + "|" + m.ClientId + "|" + m.UserName + "|" +
-         m.Password + "|" + m.CAFile + "|" + std::to_string(m.KeepAlive) + "|" + r.name.text + "|" +
-         r.format.Format;
+  return joinFields({std::to_string(result), m.BrokerURL, m.Topic, m.StatusTopic,
+                     std::to_string(static_cast<int>(m.QoS)), m.ClientId, m.UserName, m.Password,
+                     m.CAFile, std::to_string(m.KeepAlive), r.name.text, r.format.Format});
+}
+
+// host|port|"tls" or "plain" of a broker URL, or "refused" when it does not parse.
+std::string brokerSummary(const char* url) {
+  MqttBroker b;
+  if (!parseBrokerUrl(url, b)) return "refused";
+  return joinFields({b.host, std::to_string(b.port), b.tls ? "tls" : "plain"});
 }
 
 TEST(MqttSection, Lines) {
+  // What follows the result when every field holds its default.
+  const std::string defaults =
+      "mqtt://127.0.0.1:1883|tessera/{reader_name}/reads|tessera/{reader_name}/status|"
+      "1|||||30||JSON";
   test::readRows<Records>(
       {// Quoted values keep their blanks; empty values do not swallow the next key.
        {{R"(<MQTTConfig BrokerURL="mqtts://broker.example:8884/" Topic="site a/{mac}" )"
@@ -47,27 +68,18 @@
        // Refused values keep the defaults; an earlier password does not live on.
        {{R"(<MQTTConfig Password="old"/>)",
          R"(<MQTTConfig BrokerURL="http://x" Topic="a/#" StatusTopic="" QoS="2" KeepAlive="4"/>)"},
-        "1|mqtt://127.0.0.1:1883|tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30|"
-        "|JSON"},
-       {{R"(<HTTPPostConfig HTTPServerURL="x"/>)"},
-        "-1|mqtt://127.0.0.1:1883|"
-        "tessera/{reader_name}/reads|tessera/{reader_name}/status|1|||||30||JSON"}},
+        "1|" + defaults},
+       {{R"(<HTTPPostConfig HTTPServerURL="x"/>)"}, "-1|" + defaults}},
       readAndSummarize);
 }
 
 TEST(MqttNames, BrokerUrlsTopicsAndClientIds) {
-  MqttBroker b;
-  ASSERT_TRUE(parseBrokerUrl("mqtt://10.0.0.5", b));
-  EXPECT_EQ(b.host, "10.0.0.5");
-  EXPECT_EQ(b.port, 1883);
-  EXPECT_FALSE(b.tls);
-  ASSERT_TRUE(parseBrokerUrl("mqtts://broker:9000/", b));
-  EXPECT_EQ(b.port, 9000);
-  EXPECT_TRUE(b.tls);
+  EXPECT_EQ(brokerSummary("mqtt://10.0.0.5"), "10.0.0.5|1883|plain");
+  EXPECT_EQ(brokerSummary("mqtts://broker:9000/"), "broker|9000|tls");
   // Refused: an upper-case scheme, an empty host, port 0, a non-numeric port, user info and a
   // missing scheme.
   for (const char* bad : {"MQTT://h", "mqtt://", "mqtt://h:0", "mqtt://h:x", "mqtt://u@h", "h:1"}) {
-    EXPECT_FALSE(parseBrokerUrl(bad, b)) << bad;
+    EXPECT_EQ(brokerSummary(bad), "refused") << bad;
   }
   // In the reader name, "/", "+" and "#" each become "_" while the blank is kept, so "Dock/1 +#"
   // gives "Dock_1 __"; the MAC goes in unchanged.
